In the column-spec alphabets, a character entered twice in one table silently selects the earlier entry, so the later one is dead. Two characters of one table that point at the same row field print one value in two columns. Neither slip is noticed before a report comes out wrong. Both should stop the build, with a message naming the alphabet. Symbols that work today must select the same fields.

The lookup in `find` is a linear search in which the first match wins, and its comment already admits the consequence: a duplicated symbol shadows any later entry for the same character. The tables are written by hand, and many entries differ from their neighbours by two characters only, so a copied entry that is half adapted is the likeliest mistake when someone adds a column. If the symbol is left unadapted, the new entry is unreachable. If the descriptor is left unadapted, two symbols select the same bytes. The compiler accepts both today.

Two examples in `kSecondary` show this. Suppose someone adds a second entry for 'q' with another descriptor after the existing one. Today `find` still returns the field at `secondary_q` and the new entry has no effect; with the new assertions, the comparison of the two 'q' characters is equal and the build stops. Suppose instead that the entry for 'q' reads `text(fields::secondary_p)`. Today a spec of "pq" then selects the same text field twice, so the same value lands in two columns; with the new assertions, the kind and offset of the two entries match and the build stops as well.

I want this settled at compile time, because the tables are `constexpr` and everything needed is known then. A check inside `find` would repeat the work on each lookup, and it would only speak up once a report is being written. Replacing the arrays with a map would not help either, since a map built from a list with a repeated key also drops one of the entries silently. Sorting the tables and comparing neighbours would cost their readable order for no gain, as the nested loops run only in the compiler.

The field comparison needs some care with the entries that read no bytes. In `kPrimary`, 'a' is `Ordinal` with offset 0 and 'z' is `Keep`, probably with offset 0 too, as in `kSecondary`. Comparing offsets alone would call them the same field, so I compare the kind together with the offset. The width adds nothing, because two descriptors of the same kind at the same offset are already a mistake. I keep the symbol check and the field check apart, so that the message says which of the two slips occurred and in which alphabet. Two entries whose descriptors are swapped still pass, because both remain distinct; only a test that knows the expected field can catch that.

The lookup itself does not change, so the run in `dual_spec_run.cpp` gets the same cell texts, and the layouts test that reads columns through `primaryField` and `secondaryField` gets the same fields. The comment on `find` has to change, because shadowing can no longer occur within a table. The assertions act as their own test, since each build evaluates them. What is worth pinning at run time is still the mapping from each symbol to its field.

@@ -28,6 +28,31 @@
 }
 constexpr ColumnField text(platform::TextField field) {
   return {FieldKind::Text, field.offset, field.width};
+}
+
+// True when no two entries of an alphabet share a spec character.
+template <std::size_t N>
+constexpr bool symbolsDiffer(const Symbol (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].symbol == table[j].symbol) return false;
+    }
+  }
+  return true;
+}
+
+// True when no two entries of an alphabet select the same field. The kind counts as well, because
+// the entries that read no bytes all have offset 0.
+template <std::size_t N>
+constexpr bool fieldsDiffer(const Symbol (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const ColumnField& a = table[i].field;
+      const ColumnField& b = table[j].field;
+      if (a.kind == b.kind && a.offset == b.offset) return false;
+    }
+  }
+  return true;
 }
 
 // Only 'a' (the row's ordinal) and 'z' (a framed cell that keeps its content) read no bytes. Any
@@ -73,8 +98,13 @@
     {'q', text(fields::secondary_q)}, {'z', {FieldKind::Keep, 0, 0}},
 };
 
-// Linear search where the first match wins, so a duplicated symbol would shadow any later entry
-// for the same character.
+static_assert(symbolsDiffer(kPrimary), "a primary symbol is listed twice");
+static_assert(fieldsDiffer(kPrimary), "two primary symbols select the same field");
+static_assert(symbolsDiffer(kSecondary), "a secondary symbol is listed twice");
+static_assert(fieldsDiffer(kSecondary), "two secondary symbols select the same field");
+
+// Linear search where the first match wins. The assertions above allow a symbol one entry in each
+// table, so no entry can shadow another.
 template <std::size_t N>
 std::optional<ColumnField> find(const Symbol (&table)[N], char symbol) {
   const auto it = std::find_if(std::begin(table), std::end(table),
